The task executor tests pass in places where the executor could be wrong. The executed count is read only after a closure has returned or thrown, so a count taken too late goes unnoticed. In the throwing test, nothing shows that the executor was marked running before the exception. No test checks that a dropped task leaves no trace, or that a trace still ends when its closure throws. Several tests also index the posted closures without first checking that any arrived. The tests should fail cleanly on each of these faults, and every existing guarantee must stay checked.

These tests exist to pin down what happens between posting a task and running it, so I judge each check by one question: which wrong executor would it still accept? Several of them accept more than their comments suggest. The executor itself looks right to me, so the fault lies in the tests and the work stays inside them.

The clearest case is the executed count. The throwing test ends by expecting `executed_count_` to be 2, with the comment "counted before running". That number does not prove the comment. If the increment sat in the destructor of a scope object, it would also happen during unwinding, and the count would still be 2 after both exceptions. The first test has the same gap, because it reads the count only after `posted[0].closure()` has returned.

The running flag has a related problem in the throwing test. `EXPECT_FALSE(executor.state()->running_.load())` after the exception is meant to show that the flag was cleared. However, it holds just as well if the flag was never set for that closure. The first test does sample the flag from inside a task, but that task returns normally, so the two observations never meet in a single run.

Both gaps have the same cure, which is to look at the State from inside the closure. I want one small helper that returns the flag and the count together, as a pair of `bool` and `int64_t`. gmock's `Pair` matcher then compares both values and prints both on failure. A struct of my own would need an equality operator and a printer to give equally useful messages, so `std::pair` is the cheaper choice.

Concretely, take the task posted first in the first test. Today the closure records only `true`, and the count of 1 is read afterwards. An executor that counted late would record `true` as well and show 1 afterwards, so the test would pass. With the new sample, a correct executor records `(true, 1)`, whereas the late one records `(true, 0)` and fails at `ElementsAre(Pair(true, 1))`.

The first test also posts a second closure that it never runs. I keep the check that the count is 1 while that one is still waiting, because it shows that runs are counted and not posts. After that I run the second closure too. The samples must then be `(true, 1)` followed by `(true, 2)`, and the flag must be false again. This shows that the flag is set anew for each task, and the second entry stops being mere scenery.

In the throwing test, the closure takes its sample and then throws `std::runtime_error`. The existing expectations stay where they are. Next to the check that the flag is false, the recorded sample must be `(true, 1)`. Together they say that the flag was true just before the throw and false once the exception had escaped, which is what the comment about unwinding claims. The empty `std::function` cannot take a sample, since it has no body, so its checks remain as they are.

Dropped tasks need a different observation. `RunTask` returns before it opens a trace when `shut_down_` is set, but the existing shutdown test looks only at `ran` and at the count. If the order of the early return and the trace were swapped, a dropped task would report a "RunTask" span for work that never ran, and that test would not notice. I add a check there that the flag stays false, and leave the trace to a separate case.

I keep the tracing part separate because an expectation of zero events proves little by itself: it also passes when the tracer is not recording at all. In the new case the first task sets `shut_down_` from inside its own closure and finishes, which must give the sample `(true, 1)` and two events. The second task is then dropped, and both the count of 1 and the total of two events must stand still. The first task acts as the control for the second.

That arrangement also covers a situation that a host could plausibly meet, namely a shutdown triggered by a task already in progress. Because the flag is read once on entry, the current closure runs to its end and only later ones are dropped. With the swapped order described above, the dropped task would add a BEGIN and an END, so the total would be four instead of two and the test would fail.

The last missing behaviour is a trace around a closure that throws. The present trace test runs a closure that returns normally, so it would accept an executor that ended the trace explicitly after the call, a step that an exception would skip. The new case expects one event while the closure runs, and BEGIN followed by END once `std::runtime_error` has come out. An executor that skipped the end could not deliver the second event in time for that check.

Then there is the indexing. The closure-reuse test, the shutdown test, the throwing test and the trace test all reach into `posted` without confirming its size. If posting stopped reaching `ScheduleWork`, `posted[0]` on an empty vector would be undefined behaviour, most likely a crash that hides the results of the tests after it. An `ASSERT_EQ` on the size turns that into an ordinary failure. I considered `posted.at(0)`, but inside `EXPECT_THROW` it would report a wrong exception type, which points away from the real cause.

In the closure-reuse test I also check between the two runs. At present the two calls follow each other directly, and the sum of 2 and the count of 2 are read at the end. Checking `runs` and `executed_count_` for 1 after the first call ties each increment to its own run. It also shows which run went wrong, while the final sum still guards against a reused closure object, which would give 3.

I deliberately leave some things unasserted. I do not fix the order of the count relative to the BEGIN event, since nothing in the core reads the count and that order is hardly a promise worth freezing. I also check only the type of the events in the new throwing case, because the existing trace test already covers the name and the location. No test depends on real time or on another thread, so the results stay deterministic.

@@ -26,6 +26,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// The running flag and the executed count, read together. Taken inside a closure, a sample tells a
+// flag that was set and cleared from one that was never set, and a count made before the closure
+// from one made after it; a check after the run can do neither.
+using StateSample = std::pair<bool, int64_t>;
+
+StateSample SampleState(const TaskExecutor::State& state) {
+  return {state.running_.load(), state.executed_count_.load()};
+}
 
 // Keeps what ScheduleWork receives, so a test can run it (as often as it
 // likes) after the executor is gone.
@@ -63,15 +73,14 @@
 TEST(TaskExecutorTest, PostedClosureRunsCountedAndMarkedRunning) {
   std::vector<Posted> posted;
   RecordingExecutor executor(&posted);
-  // A second reference to the State, through which the closure below can observe the flag while it
-  // runs.
+  // A second reference to the State, through which the closures below observe it while they run.
   std::shared_ptr<TaskExecutor::State> state = executor.state();
-  std::vector<bool> running_seen;
+  std::vector<StateSample> seen;
   const Location where{"Retry", "push_client.cc", 42};
-  // Samples the flag from inside the task, the one moment when it should be true.
-  executor.PostDelayedTask(absl::Milliseconds(1500), where,
-                           [&] { running_seen.push_back(state->running_.load()); });
-  executor.PostTask(where, [] {});
+  // Samples the State from inside each task, the one moment when the flag should be true.
+  const auto sample = [&] { seen.push_back(SampleState(*state)); };
+  executor.PostDelayedTask(absl::Milliseconds(1500), where, sample);
+  executor.PostTask(where, sample);
 
   // Fatal on failure, because the lines below index both entries.
   ASSERT_EQ(posted.size(), 2u);
@@ -82,10 +91,16 @@
 
   EXPECT_FALSE(state->running_.load());
   posted[0].closure();
-  EXPECT_THAT(running_seen, ElementsAre(true));
+  EXPECT_THAT(seen, ElementsAre(Pair(true, 1)));
   EXPECT_FALSE(state->running_.load());
   // Two tasks were posted but one was run, so this counts runs and not posts.
   EXPECT_EQ(state->executed_count_.load(), 1);
+
+  // The flag is set anew for the next task, and the count has moved on before its closure starts.
+  posted[1].closure();
+  EXPECT_THAT(seen, ElementsAre(Pair(true, 1), Pair(true, 2)));
+  EXPECT_FALSE(state->running_.load());
+  EXPECT_EQ(state->executed_count_.load(), 2);
 }
 
 // RunTask takes the closure by value, so `local` goes from 0 to 1 in each run and the sum is 2.
@@ -101,7 +116,10 @@
     // A closure with its own state: each run gets a fresh copy of it.
     executor.PostTask(CORVA_LOCATION, [&runs, local = 0]() mutable { runs += ++local; });
   }
-  posted[0].closure();
+  ASSERT_EQ(posted.size(), 1u);
+  posted[0].closure();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(state->executed_count_.load(), 1);
   posted[0].closure();
   EXPECT_EQ(runs, 2);  // 1 + 1: the posted copy itself never changed
   EXPECT_EQ(state->executed_count_.load(), 2);
@@ -115,23 +133,62 @@
   // Set after posting on purpose: RunTask reads the flag when the closure runs, so work that is
   // already queued is dropped too. It returns before counting, hence the 0 below.
   executor.state()->shut_down_.store(true);
+  ASSERT_EQ(posted.size(), 1u);
   posted[0].closure();
   EXPECT_FALSE(ran);
+  EXPECT_FALSE(executor.state()->running_.load());
   EXPECT_EQ(executor.state()->executed_count_.load(), 0);
 }
 
+// The first task is the control for the second: it shows that the tracer records and the count
+// moves, so their standing still afterwards means that the dropped task touched neither.
+TEST(TaskExecutorTest, TaskThatShutsDownFinishesAndTheNextLeavesNoTrace) {
+  auto collector = std::make_shared<TraceCollector>();
+  ManualSteadyClock clock;
+  Tracer tracer(collector, &clock);
+  tracer.EnableTraceEvents();
+  std::vector<Posted> posted;
+  RecordingExecutor executor(&posted, &tracer);
+  std::vector<StateSample> seen;
+  executor.PostTask(CORVA_LOCATION, [&] {
+    executor.state()->shut_down_.store(true);
+    seen.push_back(SampleState(*executor.state()));
+  });
+  bool ran = false;
+  executor.PostTask(CORVA_LOCATION, [&] { ran = true; });
+  ASSERT_EQ(posted.size(), 2u);
+
+  posted[0].closure();
+  EXPECT_THAT(seen, ElementsAre(Pair(true, 1)));
+  EXPECT_FALSE(executor.state()->running_.load());
+  EXPECT_EQ(collector->events.size(), 2u);  // BEGIN and END of the first task
+
+  posted[1].closure();
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(executor.state()->running_.load());
+  EXPECT_EQ(executor.state()->executed_count_.load(), 1);
+  EXPECT_EQ(collector->events.size(), 2u);
+}
+
 TEST(TaskExecutorTest, ThrowingClosureLeavesTheExecutorNotRunning) {
   std::vector<Posted> posted;
   RecordingExecutor executor(&posted);
-  executor.PostTask(CORVA_LOCATION, [] { throw std::runtime_error("boom"); });
+  std::vector<StateSample> seen;
+  executor.PostTask(CORVA_LOCATION, [&] {
+    seen.push_back(SampleState(*executor.state()));
+    throw std::runtime_error("boom");
+  });
   // Posting an empty function succeeds because it is wrapped in a bound task that is itself
   // callable; the failure appears only when the task runs.
   executor.PostTask(CORVA_LOCATION, std::function<void()>());
+  ASSERT_EQ(posted.size(), 2u);
 
   EXPECT_THROW(posted[0].closure(), std::runtime_error);
   // The flag is cleared by a scope object's destructor during unwinding, so it is reset although
   // RunTask never returned normally.
   EXPECT_FALSE(executor.state()->running_.load());
+  // Just before the throw the flag was set and the task already counted.
+  EXPECT_THAT(seen, ElementsAre(Pair(true, 1)));
   EXPECT_THROW(posted[1].closure(), std::bad_function_call);
   EXPECT_FALSE(executor.state()->running_.load());
   EXPECT_EQ(executor.state()->executed_count_.load(), 2);  // counted before running
@@ -151,6 +208,7 @@
   size_t events_while_running = 0;
   executor.PostTask(Location{"Refill", "token_bucket.cc", 7},
                     [&] { events_while_running = collector->events.size(); });
+  ASSERT_EQ(posted.size(), 1u);
   posted[0].closure();
 
   EXPECT_EQ(events_while_running, 1u);  // BEGIN before the closure
@@ -164,5 +222,28 @@
   EXPECT_EQ(collector->events[1].type(), TraceEvent::END);
 }
 
+// An END recorded by a statement after the call would be skipped here; it has to come from
+// unwinding.
+TEST(TaskExecutorTest, RunTaskTraceEndsWhenTheClosureThrows) {
+  auto collector = std::make_shared<TraceCollector>();
+  ManualSteadyClock clock;
+  Tracer tracer(collector, &clock);
+  tracer.EnableTraceEvents();
+  std::vector<Posted> posted;
+  RecordingExecutor executor(&posted, &tracer);
+  size_t events_while_running = 0;
+  executor.PostTask(CORVA_LOCATION, [&] {
+    events_while_running = collector->events.size();
+    throw std::runtime_error("boom");
+  });
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_THROW(posted[0].closure(), std::runtime_error);
+
+  EXPECT_EQ(events_while_running, 1u);
+  ASSERT_EQ(collector->events.size(), 2u);
+  EXPECT_EQ(collector->events[0].type(), TraceEvent::BEGIN);
+  EXPECT_EQ(collector->events[1].type(), TraceEvent::END);
+}
+
 }  // namespace
 }  // namespace corva
